The uninstaller can finish with a clean report although installed files are still on disk. When a directory on the way to a logged path cannot be opened, for example for lack of permission, the path is treated as already gone: it is not deleted and not listed as left behind. The same happens when the final check of a path fails for such a reason. A path whose absence cannot be established should be listed in the report's `left_behind`, so that users learn what remains. What gets deleted and what gets refused should stay as they are.

The report has a field for paths that still exist at the end, and a user has little else to go by when an uninstallation was incomplete. The trouble is that the present code turns a failure to look at something into a statement that it is not there. `Find` and `FindMenuEntry` answer `Reach::kMissing` whenever a directory cannot be opened, whatever the reason, and a missing path is neither deleted nor reported.

In the walk of `Find`, a failed `openat` is followed by an `fstatat` that serves only to recognise a symbolic link. If the component is not a link, the result is `kMissing`. `ENOENT` justifies that answer. `EACCES` does not, because the directory may be full of installed files. `FindMenuEntry` does the same with the menu directory, and an invalid `root_fd_` makes every path at or below the installation directory missing in one stroke.

Take an installation in `/opt/app`, run by an ordinary user, where `/opt/app/lib` has mode 0000 and the log holds `/opt/app/lib/a.so`. Today `openat` on `lib` fails with `EACCES`, `fstatat` says that `lib` is no link, and the target becomes `kMissing`. The deletion loop does nothing for it, and the final check sees a reach other than `kReached`, so `exists` is false and `a.so` appears in no part of the report. With the new lines the target is unreachable, and `a.so` goes into `left_behind`.

The final check has a second form of the same fault. If `lib` has mode 0444 instead, it can be opened for reading, so the target is `kReached`, but looking up `a.so` inside it fails with `EACCES`. The present comparison `fstatat(...) == 0` reads that failure as absence. Fixing only the walk would therefore leave a neighbouring permission setting with the same wrong result, so both have to follow one rule.

That rule is a small function, `ReachAfterError`, which maps an errno value to a reach. `ENOENT`, `ENOTDIR` and `ELOOP` mean that nothing can be at the path, so they still give `kMissing`. Any other error gives the new `kUnreachable`. I prefer a list of errors that prove absence to a list of permission errors, because running out of descriptors or an I/O error says equally little about the file. An unexpected error then leads to one path too many in the report instead of one too few.

An alternative is to walk with `O_PATH`, which needs no read permission on the directories. It would not help with a directory that lacks search permission, as in both examples above, so the distinction between missing and unreachable would still be needed. It would also change which files get deleted, which is a separate decision. Another alternative is to put these paths into `refused`, but that list is documented for paths outside the installation directory or behind a link, and an unreachable path is neither.

The cost of my choice is that a path may be listed although it had already vanished from a directory that cannot be opened. I accept this, since the code has no means of finding out there, and a user who looks in vain for one file is better off than one who is told that nothing remains. The comment on the new helper `MayExist` says so openly.

The installation directory itself needs some care. When its open failed, `Find` has no descriptor to start from, and the failure may be old by the time of the final check. I therefore look at the directory's path again with `stat` on each such call. If it is gone, or is not a directory, the target stays missing, as now. If it is a directory, the paths in it are unreachable. An uninstallation whose directory was removed by hand beforehand thus keeps its empty list of leftovers, and no deletion is attempted through the directory in either case.

The `dup` of `root_fd_` can fail as well, and its result is not checked at present. The walk would then go on with an invalid descriptor and end in `kMissing`, or in a `kReached` target whose parent is unusable. The new lines answer `kUnreachable` for paths below the directory. For the directory itself the parent descriptor plays no part in the final check, which goes by path, so I let that case continue as it does today.

Two details in the existing flow have to move with the new value. In the walk, errno must be saved directly after `openat`, because the string append and the `fstatat` that follow may overwrite it. In the deletion loop, the branch for refusals is taken for anything that is neither reached nor missing, so an unreachable path would be refused with a text claiming that it lies outside the installation directory. I name the two refusal cases there explicitly.

The condition about kept entries stays in the final loop: a reached installation directory that holds kept entries is still not listed as left behind, because the report already names those entries. The rest of the decision moves into `MayExist`, which returns true for an unreachable target, false for a missing or refused one, and otherwise looks at the path itself.

Tests should pin down the 0000 and the 0444 directory, each expecting the file in `left_behind` and nothing in `refused`, and a menu directory that cannot be opened. An unreadable installation directory should list its logged paths, while one that does not exist should still list none. These cases rest on permissions, so they must be skipped when the tests run as root, and they have to restore the modes before the temporary directory is cleaned up.

@@ -17,7 +17,21 @@
 namespace tarvenix {
 namespace {
 
-enum class Reach { kReached, kMissing, kThroughLink, kOutside };
+enum class Reach {
+  kReached,
+  kMissing,      // a directory on the way to the path does not exist
+  kUnreachable,  // a directory on the way cannot be opened: the path may exist
+  kThroughLink,
+  kOutside
+};
+
+// What a failed call on a path says about it, by its errno: only these errors
+// prove that nothing is there. Any other (no permission, no descriptor left,
+// an I/O error) leaves the question open.
+Reach ReachAfterError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ? Reach::kMissing
+                                                               : Reach::kUnreachable;
+}
 
 // Where one logged path lies, as seen from the installation directory.
 struct Target {
@@ -61,7 +75,7 @@
     }
     std::string dir = JoinComponents(menu_parts_);
     t.parent = ScopedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    t.reach = t.parent.valid() ? Reach::kReached : Reach::kMissing;
+    t.reach = t.parent.valid() ? Reach::kReached : ReachAfterError(errno);
     t.name = parts.back();
     return t;
   }
@@ -75,15 +89,29 @@
       return FindMenuEntry(*parts);
     }
     if (!root_fd_.valid()) {
-      t.reach = Reach::kMissing;
+      // Looked at anew each time: the directory may have gone since the open
+      // failed.
+      struct stat st;
+      if (::stat(root_.c_str(), &st) != 0) {
+        t.reach = ReachAfterError(errno);
+      } else {
+        t.reach = S_ISDIR(st.st_mode) ? Reach::kUnreachable : Reach::kMissing;
+      }
       return t;
     }
     ScopedFd dir(::dup(root_fd_.get()));
+    // The installation directory itself is handled by its path and needs no
+    // descriptor.
+    if (!dir.valid() && parts->size() > root_parts_.size()) {
+      t.reach = Reach::kUnreachable;
+      return t;
+    }
     std::string walked = root_;
     for (size_t i = root_parts_.size(); i + 1 < parts->size(); ++i) {
       const std::string& part = (*parts)[i];
       ScopedFd next(
           ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const int open_error = errno;  // meaningful only when `next` is not valid
       walked += "/" + part;
       if (!next.valid()) {
         struct stat st;
@@ -92,7 +120,7 @@
           t.reach = Reach::kThroughLink;
           t.link = walked;
         } else {
-          t.reach = Reach::kMissing;
+          t.reach = ReachAfterError(open_error);
         }
         return t;
       }
@@ -129,6 +157,18 @@
   struct stat st;
   if (::fstatat(t.parent.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   ::unlinkat(t.parent.get(), t.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Whether something is still at the path, as far as can be told: true as well
+// when it cannot be looked at, so that only a path known to be gone is left
+// out of the report. A refused path is reported as such and not here.
+bool MayExist(const Target& t, const std::string& root) {
+  if (t.reach == Reach::kUnreachable) return true;
+  if (t.reach != Reach::kReached) return false;
+  if (t.name.empty()) return PathExists(root);
+  struct stat st;
+  return ::fstatat(t.parent.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+         ReachAfterError(errno) == Reach::kUnreachable;
 }
 
 bool CallListeners(const std::vector<UninstallerListener*>& listeners,
@@ -182,8 +222,9 @@
     Target t = installation.Find(path);
     if (t.reach == Reach::kReached) {
       DeleteReached(t, installation.root());
-    } else if (t.reach != Reach::kMissing) {
-      // Changed since the list was checked.
+    } else if (t.reach == Reach::kOutside || t.reach == Reach::kThroughLink) {
+      // Changed since the list was checked. An unreachable path is not
+      // refused: the final check below reports it as left behind.
       report->refused.push_back(RefusalText(path, t, installation.root()));
       logger.Warning(report->refused.back());
     }
@@ -206,13 +247,9 @@
   }
   for (const std::string& path : list) {
     Target t = installation.Find(path);
-    struct stat st;
     // The directory stays for the entries kept, which the report names.
-    bool exists =
-        t.reach == Reach::kReached &&
-        (t.name.empty() ? report->kept.empty() && PathExists(installation.root())
-                        : ::fstatat(t.parent.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
-    if (exists) report->left_behind.push_back(path);
+    bool stays_for_kept = t.reach == Reach::kReached && t.name.empty() && !report->kept.empty();
+    if (!stays_for_kept && MayExist(t, installation.root())) report->left_behind.push_back(path);
   }
   return true;
 }
